The paced test output promises to behave like a real device, but it makes up any stall without limit. If a callback hangs for several seconds, or the process is held that long, the stream then fires every missed period back to back. A real device has a finite buffer and loses the time that the buffer could not cover, so live playback tests see a burst that no hardware produces. Please let the output make up about half a second at most, or one period where a period is longer, and then return to the normal pace. Shorter stalls must still be made up in full.

The loop in `run` computes the due time of each period as `start + period * done`, where `start` is fixed before the loop and `done` counts the callbacks that have finished. `wait_until` returns at once when that time has already passed. This keeps the long-term pace exact, because a callback that runs a little late does not push the later ones back. It also means that the schedule never forgets anything, however far behind the thread falls.

The comment above `start` justifies this by saying that the next callbacks make up for a slow one "as a real device's buffer would". That holds only up to the size of a buffer. A device that has played everything it held outputs silence or a glitch, and that stretch of time is gone. When the application comes back, the device asks for enough to refill its buffer and no more. The present lines model a device with an unbounded buffer, and that is the cause of the problem.

Take 480 frames at 48000 Hz, so a period of 10 ms, and let the first callback take 3 seconds. Under the present lines `done` is 1 afterwards and the next due time is 10 ms after `start`, which is 2990 ms in the past. Every period due from 10 ms to 3000 ms then runs without waiting, which is about 300 callbacks in a row if each is quick. With a backlog of 500 ms, the next due time moves to 2500 ms, and the periods from there to 3000 ms run back to back. That is about 51 callbacks, after which the 10 ms pace resumes.

A short stall has to keep its present behaviour, because making up for small delays is the point of an absolute schedule. If the first callback takes 100 ms, the next period is 90 ms late, well under the limit. The periods due from 10 ms to 100 ms run at once, about ten of them, both under the present lines and under the new ones. An ordinary scheduling hiccup on a busy test machine therefore does not slow the stream down. That is also why I choose a generous half second and not a handful of periods, which at 10 ms each would be used up quickly.

I put the arithmetic into a small class, `PeriodSchedule`, which holds the due time of the next period. Once the schedule can move, a fixed `start` and a count are awkward, since a shift has to be folded back into `start`. Keeping `due_` and adding `period_` after each callback is simpler. It loses no precision, because `period` is already a whole number of clock ticks, so repeated addition gives the same times as the multiplication. The class takes `now` as an argument, so the rule for lateness does not depend on when the clock is read.

The obvious alternative is to restart the schedule from the current time whenever a callback is late. That would drop every late period, including those that a real buffer absorbs, and the average pace would sink with each small delay. Skipping all missed periods after a long stall has a similar fault, because it leaves out the refill that a device asks for. Moving the due time to exactly one backlog before `now` covers both: the refill happens, and the rest is lost.

Long periods need care. With 48000 frames at 48000 Hz a period lasts one second, and a fixed limit of 500 ms would be shorter than the single period such a device must hold. The limit is therefore the larger of `kDeviceBuffer` and the period. A callback that is always slower than its period also behaves sensibly: the lateness grows to the limit and stays there, so a later fast stretch has a bounded amount to make up. The check runs before each wait, so a stall that happens during the wait itself is noticed after one more callback. `stop_` is still tested for each period, even when the due time has passed.

I considered reporting the lost time through the error callback that the interface offers. Its contract speaks of errors of a running stream, and how the live player reacts to one still has to be checked. It may well give up the stream, which would turn a slow test machine into a failure. The loss therefore stays silent, and what a caller can notice is fewer callbacks after a long stall.

A test can pin this down by counting callbacks. One case blocks the first callback for about two seconds and checks that the burst that follows stays near half a second's worth of periods, far below the two hundred or so that were missed. A second case blocks for about 100 ms and checks that the total soon matches the elapsed time again. Both need tolerant bounds, since the thread runs against the real clock.

@@ -2,10 +2,12 @@
  * Stands in for an audio device by calling the data callback at the pace of real playback and
  * discarding the samples. open checks its arguments and builds a stream, whose thread starts in
  * the constructor and runs until the destructor stops it. stop_ is shared by the two threads and
- * is read and written only under lock_.
+ * is read and written only under lock_. A PeriodSchedule says when each period is due; after a long
+ * stall it gives up the time that a device's buffer could not have covered.
  */
 #include "support/paced_shared.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -17,6 +19,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much sound the device is taken to hold. Generous, so that the hiccups of a busy test machine
+// are made up in full and only a real stall loses time.
+constexpr Clock::duration kDeviceBuffer = std::chrono::milliseconds(500);
+
+// The device's clock: each period is due one period after the one before, however late the
+// callbacks ran, so a slow callback is made up by the next ones. That goes only as far as the
+// device's buffer reaches: time lost beyond it stays lost, as it does when a real device runs dry.
+// Used by the stream's thread alone.
+class PeriodSchedule {
+public:
+    // A device holds at least one period, so the backlog is never shorter than that.
+    PeriodSchedule(Clock::duration period, Clock::time_point start)
+        : period_(period), backlog_(std::max(kDeviceBuffer, period)), due_(start) {}
+
+    // When the next period is due. If that is more than the backlog before `now`, the schedule
+    // moves forward, so that one backlog of periods is asked for at once and the usual pace
+    // follows.
+    Clock::time_point next_due(Clock::time_point now) {
+        if (now - due_ > backlog_) due_ = now - backlog_;
+        return due_;
+    }
+
+    // The next period has been delivered.
+    void advance() { due_ += period_; }
+
+private:
+    const Clock::duration period_;
+    const Clock::duration backlog_;
+    Clock::time_point due_;
+};
 
 class PacedStream final : public platform::audio::SharedStream {
 public:
@@ -40,16 +73,13 @@
         std::vector<float> buffer(frames * channels, 0.0f);
         const auto period = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(static_cast<double>(frames) / rate));
-        // The device's clock: period k is due at start + k periods, however late the callbacks
-        // ran, so a slow callback is made up by the next ones as a real device's buffer would.
-        const auto start = Clock::now();
-        std::uint64_t done = 0;
+        PeriodSchedule schedule(period, Clock::now());
         std::unique_lock lock(lock_);
         while (!stop_) {
             // The first period is due at once; with 480 frames at 48000 Hz the next ones follow at
-            // 10 ms, 20 ms and so on. A due time already past does not wait, but stop_ is still
-            // tested.
-            const auto due = start + period * static_cast<std::int64_t>(done);
+            // 10 ms, 20 ms and so on, unless a long stall has moved the schedule. A due time
+            // already past does not wait, but stop_ is still tested.
+            const auto due = schedule.next_due(Clock::now());
             if (wake_.wait_until(lock, due, [this] { return stop_; })) break;
             // The callback runs unlocked, so the destructor can set stop_ meanwhile.
             lock.unlock();
@@ -57,7 +87,7 @@
             // samples.
             std::fill(buffer.begin(), buffer.end(), 0.0f);
             data(buffer, channels);
-            ++done;
+            schedule.advance();
             lock.lock();
         }
     }
